The inspector tests check the undo history one step at a time: they undo the newest edit, redo it and stop. They look at what the next undo is called, but not at what a redo would do, or at whether the history has reached either end. An editor user undoes several edits in a row, across different objects, and makes new edits after an undo. Please cover that: the labels offered in both directions, several steps undone and redone in order, and a new edit that replaces an undone one. No existing check should be lost.

The move test drags Circle 2, requires a history size of 1 and compares `history.undoLabel()` with "move Circle 2". It then calls `Undo()` and `Redo()` once each and compares the circle's position and record. That covers the object well. It says little about the history, because the only label it reads is the undo label right after the drag. Nothing there reads a label once `Undo()` or `Redo()` has run.

The test of the class choices goes a little further, since each case leaves its step in place and the count goes 1, 2, 3. Inside the loop, however, every `Undo()` is followed at once by a `Redo()`. So the history is never more than one step away from its newest end, although three steps are there at the finish. The obvious next thing to do with those three steps is to undo all of them, and the test ends before it does.

This matters because `EditHistory` makes promises that a single step can't exercise. It keeps a list of steps and a position in it, offers a label in each direction, returns false when there is nothing to undo or redo, and drops undone steps when a new edit arrives. The inspector feeds that history through its hooks. Pointer input that ends in the wrong sequence of steps is therefore exactly the kind of fault these tests should notice.

Take the move test as an example. After the drag, the history holds one step, so the undo label is "move Circle 2" and the redo label is empty. After `Undo()`, the undo label should be empty and the redo label should be "move Circle 2". The present lines compare only the first of these four values. If the redo label stayed empty after the undo, they would still pass, provided that `Redo()` itself worked. With the new checks, that case fails right after the undo.

I want both directions checked together, since they describe one position in one list. A small fixture helper, `ExpectNext`, takes the expected undo label and the expected redo label. An empty string stands for no step, which is also what `undoLabel()` and `redoLabel()` return when there is none. The helper also compares `canUndo()` and `canRedo()` with whether the label is empty, so a step that exists but has lost its label can't pass as the end of the history.

A failure inside a helper is reported at the helper's own line, which would be the same for every call. I therefore give `ExpectNext` a first argument that says when it was called, such as "after the undo", and append it to each message. The class-choice loop already names the field with `SCOPED_TRACE`, and that still applies inside the helper. I prefer this to writing out four comparisons at each point, which would bury the checks on the objects.

In the move test, the helper takes over the old undo label comparison, so that check is kept and gains its counterpart. Two more calls follow the undo and the redo. The checks of position and record stay as they are. The label is the same text as before, so this asks nothing new of how the inspector names a move. It only asks where that name turns up.

In the class-choice loop, the expected undo label after an undo depends on the case. For the first case nothing is left, so it is empty. For the second and third it is the label of the case before, which is `cases[steps - 2].label`, because `steps` has already been incremented. With `steps` at 2, that is index 0, the first case. The condition `steps > 1` keeps the first case from indexing in front of the array.

After the loop I undo all the steps and redo them all. A local function, `checkAll`, takes the number of steps in force and runs the check of every case, expecting the edited state for those below that number and the earlier state for the rest. Starting with 3 in force, one undo leaves 2, so the first two cases must still read as edited and the third must not. This also covers two cases that concern the same object, where undoing one field must leave the other alone.

At the bottom I expect `Undo()` to return false, and at the top I expect the same of `Redo()`. These are easy to get wrong by one, and the header states plainly that nothing happens in those cases. Calling `checkAll(0)` again after the refused undo would repeat what the loop has just shown, so I leave it out there. The separate test with two objects does compare the level after both refusals.

That second test mixes the two kinds of edit: a drag in the world moves Circle 2, and a drag on a field turns the bounce board. The two arrive through different hooks, `onMoved` and `onFieldEdited`, so it is worth seeing that they share one order. The first undo must put the board back to 2 degrees while the circle stays where it was dragged. The second must put the circle back. Redo then goes the other way, circle first. I also require that both edits really changed something, or the comparisons would prove nothing.

The third piece is a new edit after an undo. I drag the circle, undo that, and select the board. Selecting is no edit, so the undone move must still be on offer. Then I turn the board. Suppose a history appended the turn without dropping the undone move: it would hold 2 steps, and a later redo could bring the move back out of order. The test expects a size of 1, the undo label "eAngleZ BounceBoard 3", no redo label, a refused `Redo()` and the circle still at its starting place.

I considered testing this on `EditHistory` alone, with plain functions as steps. That would be simpler, but it would miss what belongs here, namely that real pointer input produces one step per gesture and that selecting an object in between adds none. I also keep to one field drag per new test. Two presses close together at nearly the same spot could count as a double click in the GUI, and that would start text entry instead of a drag.

The circle is dragged straight up in both new tests, so that its picture moves away from the bounce board, which lies below it and has to be hit by the next tap. Positions and angles are compared for equality after undo and redo, as the move test already does for positions, because the steps restore stored values and don't compute new ones. The size of the turn itself depends on the drag rate of the widget, so I only require that it differs from 2.

@@ -181,6 +181,15 @@
     return Screen(piece.position());
   }
 
+  // Checks where the history stands: the label of the step the next undo would take and of the one
+  // the next redo would take. An empty label means that there is no such step.
+  void ExpectNext(const char* when, const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(history.undoLabel(), undo) << when;
+    EXPECT_EQ(history.canUndo(), !undo.empty()) << when;
+    EXPECT_EQ(history.redoLabel(), redo) << when;
+    EXPECT_EQ(history.canRedo(), !redo.empty()) << when;
+  }
+
   // The installed hooks write here, so it must outlive the installation. The destructor uninstalls
   // before members are destroyed.
   EditHistory history;
@@ -286,7 +295,7 @@
   EXPECT_NEAR(to.x, from.x + 0.5f, 1e-3);
   EXPECT_NEAR(to.y, from.y + 0.25f, 1e-3);
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history.undoLabel(), "move Circle 2");
+  ExpectNext("after the move", "move Circle 2", "");
   EXPECT_FLOAT_EQ(Record(c).x, to.x);
 
   ASSERT_TRUE(history.Undo());
@@ -294,9 +303,11 @@
   // itself is checked only to within a thousandth.
   EXPECT_EQ(c.transform().localPosition(), from);
   EXPECT_FLOAT_EQ(Record(c).x, from.x);
+  ExpectNext("after the undo", "", "move Circle 2");
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(c.transform().localPosition(), to);
   EXPECT_FLOAT_EQ(Record(c).y, to.y);
+  ExpectNext("after the redo", "move Circle 2", "");
 }
 
 // The ball's record is its saved start, which follows the move and its undo.
@@ -356,13 +367,37 @@
     Choose(Screen(k.object->transform().position()), k.field, k.choice);
     // Each case ends redone, so its step stays in the history and the count goes 1, 2, 3.
     ASSERT_EQ(history.size(), ++steps);
-    EXPECT_EQ(history.undoLabel(), k.label);
+    ExpectNext("after the choice", k.label, "");
     k.check(true);
     ASSERT_TRUE(history.Undo());
+    // The step before this one, if there is one, is the next to undo.
+    ExpectNext("after its undo", steps > 1 ? cases[steps - 2].label : std::string(), k.label);
     k.check(false);
     ASSERT_TRUE(history.Redo());
+    ExpectNext("after its redo", k.label, "");
     k.check(true);
   }
+
+  // All the steps back and forward again: with the first `done` of them in force, the fields of
+  // those are edited and the others are as they were loaded.
+  const auto checkAll = [&](std::size_t done) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      SCOPED_TRACE(cases[i].field);
+      cases[i].check(i < done);
+    }
+  };
+  for (std::size_t done = steps; done-- > 0;) {
+    ASSERT_TRUE(history.Undo());
+    checkAll(done);
+  }
+  ExpectNext("with every step undone", "", cases[0].label);
+  EXPECT_FALSE(history.Undo());
+  for (std::size_t done = 1; done <= steps; ++done) {
+    ASSERT_TRUE(history.Redo());
+    checkAll(done);
+  }
+  ExpectNext("with every step redone", cases[steps - 1].label, "");
+  EXPECT_FALSE(history.Redo());
 }
 
 TEST_F(EditorInspectorTest, ABoardsAngleStaysWithinAFullTurnAndItsUndoRestoresIt) {
@@ -401,6 +436,58 @@
   EXPECT_FLOAT_EQ(rail(), 1);
   ASSERT_TRUE(history.Redo());
   EXPECT_EQ(Record(board).length, edited);
+}
+
+// A move and a field edit share one history, and each step touches its own object alone.
+TEST_F(EditorInspectorTest, StepsOfTwoObjectsAreUndoneNewestFirstAndRedoneOldestFirst) {
+  Start();
+  Circle& c = circle(2);
+  BounceBoard& board = bounceBoard();
+  const plat::Vec3 from = c.transform().localPosition();
+  Drag(Screen(c.transform().position()), {0, -30});  // up, away from the board tapped next
+  const plat::Vec3 to = c.transform().localPosition();
+  DragField(Screen(board.transform().position()), "eAngleZ", -20);
+  const float turned = board.transform().localRotation();
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_NE(to, from);
+  ASSERT_NE(turned, 2);
+  const auto expectLevel = [&](plat::Vec3 place, float angle) {
+    EXPECT_EQ(c.transform().localPosition(), place);
+    EXPECT_EQ(board.transform().localRotation(), angle);
+  };
+
+  ASSERT_TRUE(history.Undo());
+  ExpectNext("after one undo", "move Circle 2", "eAngleZ BounceBoard 3");
+  expectLevel(to, 2);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(history.Undo()) << "nothing is left to undo";
+  expectLevel(from, 2);
+
+  ASSERT_TRUE(history.Redo());
+  ExpectNext("after one redo", "move Circle 2", "eAngleZ BounceBoard 3");
+  expectLevel(to, 2);
+  ASSERT_TRUE(history.Redo());
+  EXPECT_FALSE(history.Redo()) << "nothing is left to redo";
+  expectLevel(to, turned);
+}
+
+TEST_F(EditorInspectorTest, ANewEditAfterAnUndoReplacesTheUndoneStepButASelectionDoesNot) {
+  Start();
+  Circle& c = circle(2);
+  BounceBoard& board = bounceBoard();
+  const plat::Vec3 from = c.transform().localPosition();
+  Drag(Screen(c.transform().position()), {0, -30});
+  ASSERT_TRUE(history.Undo());
+  Tap(Screen(board.transform().position()));
+  ExpectNext("after the selection", "", "move Circle 2");
+
+  Drag(At("eAngleZ"), {-20, 0});
+  EXPECT_EQ(history.size(), 1u) << "the undone move is dropped";
+  ExpectNext("after the new edit", "eAngleZ BounceBoard 3", "");
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(c.transform().localPosition(), from);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(board.transform().localRotation(), 2);
 }
 
 // Loading another map destroys the level: its selection goes, and its steps touch nothing.
